The AI jet's attitude jumps while it patrols and when it starts a bombing run. In a single frame the nose lands on the patrol marker or on the target's bearing. The wings flip between level and a full 30 degree bank, and close to the marker they tip the same way whichever way the jet turns. Close up it looks like a cursor, not an aircraft.

Make patrol and bombing runs fly real turns: limited turning, and wings that roll gradually into the turn. Runs must still pass over where the target stood. Leave the climb-out alone.

The jet is moved by its transform, so whatever a state step writes into the rotation is what the player sees in that frame. In Patrol, a marker inside the 15 degree sight cone gets ResetAngle followed by LookAt, which turns the nose by the whole remaining angle at once. Attack does the same towards the target. Only RotatePlaneInCircle has a turn rate, one degree per 0.0167 second, and even there the bank is applied in full from the first frame.

The bank has a second fault. Within kMarkerNear the marker branch calls Rotate with a fixed positive 30 on Z. RotatePlaneInCircle uses rotateDirection * -kBank, so a positive roll belongs to a turn with negative yaw. A jet that turns right towards a near marker therefore leans left. A bank taken from the turn itself needs no distance rule at all, so kMarkerNear and kBankNearMarker both lose their purpose.

I want one place that writes the attitude during patrol and runs. It takes a yaw step, a wanted climb angle and the frame time. It turns the heading by the step, moves the climb towards the wanted angle by no more than the turn limit, and rolls the wings towards a bank proportional to the step. The marker, the circle and the bombing run then differ only in what they ask for.

For the limit I keep the circle's own figure: deltaTime / kFrame, clamped between 0.2 and 10 degrees. The circle therefore yaws exactly as much per frame as it does today, and its direction still comes from rotateDirection. A separate, slower rate for the marker would be another number to tune, with no reason for it in this code.

The controller has no field for the current bank, and adding one would mean changing the class declaration. I do not need one, because the transform already holds the roll. I can measure it by comparing the jet's right axis with a level right axis built from world up and the forward axis. I prefer that to reading Z from eulerAngles, since it does not depend on the order in which the angles are composed or on whether they come back as 330 or -30. The measurement has to come before the new rotation is set, because LookRotation gives a rotation with level wings.

Take a marker 12 degrees to the right, a level jet and a frame of 0.0167 seconds. Today the nose turns all 12 degrees in that frame, and the wings are level, or at +30 if the marker is closer than 30. With the limit, the nose turns 1 degree and the wings reach about -1.5, since 90 degrees a second gives about 1.5 per frame. If the bearing held still, the nose would need about 12 frames. Entering a circle from level takes about 20 frames to reach the full 30 degrees, where today it takes one.

The bank should follow the turn rate rather than the remaining angle. Once the jet tracks the marker smoothly, the remaining angle stays small in each frame, and a bank based on it would leave the wings nearly flat through a long curve. Dividing the step by the limit gives the full 30 at the full rate and 15 at half of it. The result does not depend on frame length as long as the clamp is not reached.

Bombing runs need more care than the patrol. Attack currently makes the heading exact before the run begins, and the drop test then measures groundPosition against the stored targetPosition. If I only turned gradually to the same heading, the jet would fly parallel to the intended line. At 50 units a second and about 60 degrees a second the radius is about 48, so a 15 degree turn leaves it about 1.6 units to the side. That is small against a kDropRange of 40, but the run is meant to pass over the stored point.

Steering straight at targetPosition in every frame would remove the offset, but it misbehaves at the end. The bearing swings quickly as the jet passes over and then points backwards, while the run has to continue well past the target. Instead, I aim at a point on the line from attackPosition through targetPosition, 50 units ahead of where the jet is level with it. That pulls the jet back onto the line and carries on smoothly beyond the target. Both ends are already stored, so nothing new has to be remembered.

For example, take a jet at (0, 200, 0) heading along +Z and a target at (50, 0, 200). The bearing is about 14 degrees, so the target is in sight. Today Attack sets the heading to 14 degrees and levels the wings in that frame. Under the new behaviour Attack leaves the attitude alone and stores the two points. On the next frame of 0.0167 seconds Bomb turns the nose 1 degree and continues on later frames. returnToPatrolDistance is about 356 in both cases, because that calculation is not touched.

Some inputs have no direction. If the target is directly below when the run starts, the line has no horizontal length, and the jet should keep its heading while nose and wings come level. That is a natural job for ResetAngle, which otherwise loses its callers: it becomes a gradual levelling instead of an instant one. A marker exactly at the jet's position is treated as straight ahead, since atan2 of two zeros would otherwise turn the jet towards +Z. Headings also have to wrap: from 175 to -175 is 10 degrees to the right, not 350 to the left, and std::remainder gives exactly that.

Close to the marker the result is deliberately different. A marker that crosses quickly at short range can outrun the limited turn and leave the sight cone, and the jet then falls into the existing circling branch. Today the snap can hold on to it for as long as it moves less than 15 degrees per frame. Circling already handles a lost marker and already looks for a target to attack, so no new state is needed.

I leave the climb-out as it is. Its angle probably decides what the jet clears just after the start, and easing into it would lower the early flight path. F22 calls PlaceMarker with the climb-out point, and that call keeps its meaning. The climb during patrol and runs uses the same limit as the heading, so a jet that was tilted towards the marker levels out over a few frames at the start of a run and not in one.

Tests should drive single frames with a known deltaTime. One should check that the heading in patrol changes by no more than the limit and takes the short way across 180 degrees. Another should check that the bank is negative in a right turn and positive in a left one, and changes by at most 90 degrees a second. For a run, the useful check is that a jet starting 14 degrees off passes close to the stored point and still returns to PATROL. A very long frame is worth one case too: at a third of a second the turn stops at 10 degrees, as the circle's clamp already has it.

@@ -3,8 +3,12 @@
  * state step turns that nose for the next frame. Initialize makes the body kinematic and creates
  * the marker, an object of its own that the patrol chases. Update fills targetData, deltaTime and
  * groundPosition first, as the later steps read them. LIFTOFF ends in PATROL; from there Attack
- * starts a run by storing where jet and target are and switching to FIRE, and Bomb measures
- * against those stored points and returns to PATROL.
+ * starts a run by storing where jet and target are and switching to FIRE, and Bomb steers along
+ * the line through those stored points, measures against them and returns to PATROL.
+ *
+ * In PATROL and FIRE the attitude is written by FlyTurn alone: it limits how far the nose turns in
+ * a frame and rolls the wings gradually into the turn. The bank is not stored anywhere but in the
+ * transform, from which it is measured again each frame. LIFTOFF sets its climb directly.
  */
 #include "vehicles/F22AIController.h"
 
@@ -42,13 +46,20 @@
 constexpr float kProbeLength = 1.0f;
 constexpr float kLevelBand = 1.0f;
 constexpr float kSightAngle = 15.0f;
-constexpr float kBankNearMarker = 30.0f;
-constexpr float kMarkerNear = 30.0f;
+// On a bombing run the jet aims at the point of its line this far ahead: a
+// second of flight at 50 a second. Nearer would make it weave about the line.
+constexpr float kRunLookAhead = 50.0f;
 constexpr float kDropRange = 40.0f;
 constexpr float kPassBeyond = 150.0f;
 constexpr float kRotateInterval = 3.0f;
 constexpr float kFrame = 0.0167f;
+// The bank of a turn at the full rate; a gentler turn banks by its share.
 constexpr float kBank = 30.0f;
+// Degrees a second the wings roll: from level to the full bank in a third of
+// a second, from one full bank to the other in two thirds.
+constexpr float kRollRate = 90.0f;
+// A vector shorter than this points nowhere.
+constexpr float kNoLength = 1e-3f;
 constexpr int kJetSwarmMission = 25;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
@@ -58,6 +69,83 @@
   const float lengths = glm::length(a) * glm::length(b);
   if (lengths < 1e-6f) return 0.0f;
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+}
+
+// An angle brought into -180 to 180, so that a turn goes the short way round: from 175 to -175 is
+// 10 to the right, not 350 to the left.
+float SignedDegrees(float aDegrees) { return std::remainder(aDegrees, 360.0f); }
+
+// aFrom moved towards aTo by aStep at most; it never goes past it.
+float Approach(float aFrom, float aTo, float aStep) { return aFrom + std::clamp(aTo - aFrom, -aStep, aStep); }
+
+// The heading of a direction as yaw counts it: 0 along +Z, 90 along +X.
+float HeadingDegrees(const glm::vec3& aDirection) {
+  return glm::degrees(std::atan2(aDirection.x, aDirection.z));
+}
+
+// How steeply a direction climbs: 0 is level, 90 straight up, below 0 a descent.
+float ClimbDegrees(const glm::vec3& aDirection) {
+  return glm::degrees(std::atan2(aDirection.y, std::hypot(aDirection.x, aDirection.z)));
+}
+
+// The direction of length 1 with that heading and climb.
+glm::vec3 DirectionOf(float aHeading, float aClimb) {
+  const float heading = glm::radians(aHeading);
+  const float climb = glm::radians(aClimb);
+  return glm::vec3(std::sin(heading) * std::cos(climb), std::sin(climb), std::cos(heading) * std::cos(climb));
+}
+
+// The roll the jet has now, above 0 with the right wing up (a bank to the left). It is measured
+// against a level pair of axes about the same nose, so heading and climb do not enter into it.
+float BankDegrees(const Transform& aRoot) {
+  const glm::vec3 forward = aRoot.forward();
+  const glm::vec3 levelRight = glm::cross(kUp, forward);
+  // Nose straight up or down: no wing is the higher one.
+  if (glm::length(levelRight) < kNoLength) return 0.0f;
+  const glm::vec3 levelUp = glm::cross(forward, levelRight);
+  const glm::vec3 right = aRoot.right();
+  return glm::degrees(std::atan2(glm::dot(right, levelUp), glm::dot(right, levelRight)));
+}
+
+// The most the nose turns in a frame: one degree per 0.0167 second frame; a frame twice as long
+// turns 2. The clamp holds the step between 0.2 and 10 degrees.
+float TurnStep(float aDeltaTime) { return std::clamp(aDeltaTime / kFrame, 0.2f, 10.0f); }
+
+// One frame of flight: the heading turns by aYawStep (above 0 to the right), the climb goes towards
+// aClimb and the wings roll towards the bank that belongs to a turn of that rate.
+void FlyTurn(Transform& aRoot, float aYawStep, float aClimb, float aDeltaTime) {
+  const float limit = TurnStep(aDeltaTime);
+  const glm::vec3 forward = aRoot.forward();
+  // Measured before the new rotation is set, as that one starts with level wings.
+  const float bank = BankDegrees(aRoot);
+  const float wantedBank = -kBank * aYawStep / limit;
+  const float heading = HeadingDegrees(forward) + aYawStep;
+  const float climb = Approach(ClimbDegrees(forward), aClimb, limit);
+  aRoot.SetRotation(LookRotation(DirectionOf(heading, climb)));
+  aRoot.Rotate(glm::vec3(0.0f, 0.0f, Approach(bank, wantedBank, kRollRate * aDeltaTime)));
+}
+
+// One frame of turning the nose towards a direction, the short way round. A direction of no length
+// counts as dead ahead.
+void SteerAlong(Transform& aRoot, const glm::vec3& aDirection, float aDeltaTime) {
+  const glm::vec3 forward = aRoot.forward();
+  const glm::vec3 wanted = glm::length(aDirection) < kNoLength ? forward : aDirection;
+  const float limit = TurnStep(aDeltaTime);
+  const float off = SignedDegrees(HeadingDegrees(wanted) - HeadingDegrees(forward));
+  FlyTurn(aRoot, std::clamp(off, -limit, limit), ClimbDegrees(wanted), aDeltaTime);
+}
+
+// Where to steer on a bombing run: from aOwn to the point kRunLookAhead further along the level
+// line from aStart over aTarget. The turn onto the run carries the jet a little to the side of that
+// line, and this brings it back; past the target it leads straight on. Zero when the run began
+// right above the target, as there is no line then.
+glm::vec3 AlongRun(const glm::vec3& aOwn, const glm::vec3& aStart, const glm::vec3& aTarget) {
+  const glm::vec3 line(aTarget.x - aStart.x, 0.0f, aTarget.z - aStart.z);
+  const float length = glm::length(line);
+  if (length < kNoLength) return glm::vec3(0.0f);
+  const glm::vec3 along = line / length;
+  const glm::vec3 flown(aOwn.x - aStart.x, 0.0f, aOwn.z - aStart.z);
+  return along * (glm::dot(flown, along) + kRunLookAhead) - flown;
 }
 
 bool SwarmMission() {
@@ -175,6 +263,13 @@
 
 void F22AIController::Bomb(F22& aJet) {
   F22Data& data = aJet.f22Data;
+  const glm::vec3 along = AlongRun(transform().position(), attackPosition, targetPosition);
+  if (glm::length(along) < kNoLength) {
+    // The target was right below as the run began: any heading passes over it, so keep this one.
+    ResetAngle();
+  } else {
+    SteerAlong(transform(), along, deltaTime);
+  }
   if (fired < kBombsPerRun) {
     data.currentRof -= deltaTime;
     // The 40 either side of the stored point make 80 units of track, 1.6 seconds at 50 a second:
@@ -202,17 +297,14 @@
     const glm::vec3 own = transform().position();
     const glm::vec3 toMarker = marker ? marker->transform().position() - own : transform().forward();
     if (marker && AngleDegrees(toMarker, transform().forward()) < kSightAngle) {
-      ResetAngle();
-      transform().LookAt(marker->transform().position());
-      if (glm::length(toMarker) < kMarkerNear) transform().Rotate(glm::vec3(0.0f, 0.0f, kBankNearMarker));
+      // A marker that crosses close by can outrun the turn. It then leaves the sights, and the jet
+      // circles until it sees the marker again.
+      SteerAlong(transform(), toMarker, deltaTime);
     } else {
       if (TargetInSight() && TargetNear(aJet.f22Data.idleToAimRange)) {
         Attack();
         return;
       }
-      // Level first: the turn adds its 30 degrees of bank each frame, which would pile up without
-      // this.
-      ResetAngle();
       RotatePlaneInCircle();
     }
     if (TargetNear(aJet.f22Data.idleToAimRange)) {
@@ -238,7 +330,6 @@
     rotateTimer = kRotateInterval;
     rotateDirection = -rotateDirection;
   }
-  ResetAngle();
   RotatePlaneInCircle();
 }
 
@@ -253,21 +344,20 @@
 void F22AIController::Attack() {
   // A target 200 away gives 350: the run ends 150 past where the target stood.
   returnToPatrolDistance = glm::distance(groundPosition, targetData.position) + kPassBeyond;
-  ResetAngle();
-  const glm::vec3 own = transform().position();
-  transform().LookAt(glm::vec3(targetData.position.x, own.y, targetData.position.z));
-  attackPosition = own;
+  // The attitude stays as it is here: Bomb turns the jet onto the line through these two points,
+  // from the next frame on.
+  attackPosition = transform().position();
   targetPosition = targetData.position;
   state = State::FIRE;
 }
 
-void F22AIController::ResetAngle() { transform().SetEulerAngles(glm::vec3(0.0f, transform().eulerAngles().y, 0.0f)); }
+// Brings nose and wings towards level, a frame's share at a time, and keeps the heading.
+void F22AIController::ResetAngle() { FlyTurn(transform(), 0.0f, 0.0f, deltaTime); }
 
 void F22AIController::RotatePlaneInCircle() {
-  // One degree of yaw per 0.0167 second frame; a frame twice as long turns 2. The clamp holds the
-  // step between 0.2 and 10 degrees.
-  const float f = std::clamp(deltaTime / kFrame, 0.2f, 10.0f);
-  transform().Rotate(glm::vec3(0.0f, rotateDirection * f, rotateDirection * -kBank));
+  // Always the full turn, so the wings settle at the full bank. A change of rotateDirection rolls
+  // them over to the other side while the nose already turns the new way.
+  FlyTurn(transform(), rotateDirection * TurnStep(deltaTime), 0.0f, deltaTime);
 }
 
 void F22AIController::CalculateTargetSideOfForward(const glm::vec3& aPosition, const glm::vec3& aTargetPosition) {
